The device login tests cover storing, looking up, loading and deleting a login, but not `ListPairedDevices`, the listing of paired devices with the latest login first. If that order broke, or a device appeared twice or under the wrong name, these tests would still pass. Please cover the listing here: its content and order as devices log in, log in again and are deleted, rows already present in a catalogue, a row with NULL values, a failing read, and auth codes staying out of the log when it is called. The existing checks must stay as they are.

The comment at the top of the file says what these tests are responsible for: one row per device, the position of the device whose latest login lies furthest back, the lookups, the delete, and auth codes kept out of the log. One operation on the same stored logins is missing from that list. The catalogue class declares `ListPairedDevices`, which promises the paired devices, latest login first, without their auth codes.

The gap matters because the listing's promises differ from those of `LoadLoginInfo`. The listing has an order that is part of its contract, and it returns `PairedDevice`, a record with `Id`, `ClientName`, `ClientUUID` and `LoginTime`. A wrong sort column, or a name read from the wrong column, would leave the stored rows correct. Checks on the rows alone therefore cannot notice such a fault.

I want each check to compare the whole listing and not one field at a time. `LoginCatalogue` already does this for the stored rows: `Rows` turns the table into one text with `|` between columns and `;` between rows. I add a `Paired` member that does the same for the listing. A single `EXPECT_EQ` then covers the number of devices, their order and all four fields, and a failure prints both texts in full.

`Paired` cannot be another SQL query through the fixture, because the query would then carry its own `ORDER BY` and the test would only check itself. It has to call `db.ListPairedDevices` and join the records in the order they arrive. It also checks the returned `Error` with `EXPECT_FALSE`. Without that check, a failing call would read as an empty text and pass wherever an empty listing is expected.

The main case is a table of logins, each with the full listing expected after it. Devices A, B and C log in with times in 2021, 2022 and 2023. After the third login the listing must be C, B, A, with Ids 3, 2 and 1. At that point an implementation that sorts by descending Id gives the same answer, so these three logins are not enough on their own.

The fourth login separates the two. Device `a` logs in again at 2024-01-01 00:00:00 under the name "Renamed". The expected text is `1|A|a|2024-01-01 00:00:00;3|C|c|2023-01-01 00:00:00;2|B|b|2022-06-01 00:00:00`. Sorting by Id in either direction fails here, because the Ids run 1, 3, 2. The same text shows that A is listed once, and that it keeps its Id and its first name, which is what `UpdateLoginInfo` promises for a device already stored.

The fifth login has a time earlier than the stored one: C logs in with 2020-01-01 00:00:00 after having 2023. The catalogue documents that `LoginTime` replaces the stored value, with no condition that it be newer. C therefore has to move from second place to last. This pins down that the listing follows the stored time, and not the order in which the calls were made.

The table also gives a cheap way to tie the listing to `GetLocationFromLoginfo`. That operation answers the position of the device whose latest login is oldest, which is the device the listing puts last. I give login number n the position n and -n, so the answer identifies the login it came from. After the first three logins the answer is 1 and -1, from A. After the fourth it is 2 and -2, from B, and after the fifth it is 5 and -5, from C. If the two operations ever disagree about which login is oldest, this loop shows it.

Deletion follows in the same test, since the catalogue is already filled. Removing `c` has to leave A and B in their order and with their Ids, and removing `a` has to leave B alone. Removing `b` has to bring the listing back to the empty text that the test checks at its start, before any login. An empty listing is thus checked both before the first login and after the last delete, and in both cases the call must succeed.

A second case writes its rows with SQL through the fixture. If every listed row came from `UpdateLoginInfo`, two faults that cancel each other out, one in writing and one in reading, could stay hidden. The rows have Ids 3, 8 and 5 in insertion order, and their times put them in the order 5, 3, 8. That matches neither the order of the Ids nor the order of insertion. Rows 3 and 8 are one second apart, so a comparison by date alone would not separate them, and one name is empty while another has a non-ASCII letter. `Rows` is read before and after, because a listing must not change what is stored.

Three existing tests already build the states I need for the remaining cases, so I extend them. Where the table has been renamed away, `ListPairedDevices` has to return an error. The neighbouring checks there start their outputs with stale values and expect them to be reset. The declaration of `ListPairedDevices` does not promise such a reset, so I start with an empty vector and only check that a failed call adds nothing to it.

In the test with NULL values, the one row has only a `ClientUUID`, and `LoadLoginInfo` already reads its name and time as empty. The listing must show the same row as `1||dev-n|`: Id 1, no name, the identifier and no time. A device without a login time is still paired, so dropping it from the listing would be wrong. This follows the zero-value rule for reading columns, under which NULL reads as an empty text.

In the log test I call the listing after `LoadLoginInfo` and before the failing statements, while the records are being captured. Its result must be one device with the time of the second login, `1|Phone|dev-1|2024-01-02 08:00:00`. Anything the call logs then falls under the search for the auth code that the test probably makes at its end. I do not require a particular record from the listing, because its declaration does not say what it logs on success.

I leave one case out on purpose: two devices with exactly the same `LoginTime`. The documented order does not say which comes first, and a check would turn an accident of the present statement into a rule. All expected times within one listing are therefore different. No production code has to change, and the only other adjustments are the `using` line for `PairedDevice` and the comment at the top, which should name the listing once it is covered.

@@ -1,6 +1,7 @@
 // Device logins: one row per device across logins with the latest auth code,
 // the position of the device whose latest login lies furthest back, the
-// lookups and the delete, and auth codes kept out of every log record.
+// lookups and the delete, the listing of the paired devices by latest login,
+// and auth codes kept out of every log record.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -13,6 +14,7 @@
 namespace {
 
 using datalayer::LocalAuthInfo;
+using datalayer::PairedDevice;
 using datalayer::VelmoraDB;
 using testutil::CatalogueFixture;
 
@@ -34,6 +36,20 @@
         "SELECT group_concat(Id||'|'||ClientName||'|'||ClientUUID||'|'||AuthCode||'|'||LoginTime||"
         "'|'||Lat||'|'||Long, ';') FROM (SELECT * FROM LocalClientLoginInfo ORDER BY Id)");
   }
+  std::string Paired() {
+    // The paired devices as Id|ClientName|ClientUUID|LoginTime, in the order the catalogue lists
+    // them. No device reads as "", and so does a failed listing, which therefore fails the test
+    // here.
+    std::vector<PairedDevice> devices;
+    Error err = db.ListPairedDevices(&devices);
+    EXPECT_FALSE(err) << err.message();
+    std::string text;
+    for (const PairedDevice& d : devices) {
+      if (!text.empty()) text += ";";
+      text += std::to_string(d.Id) + "|" + d.ClientName + "|" + d.ClientUUID + "|" + d.LoginTime;
+    }
+    return text;
+  }
 };
 
 TEST(DeviceLoginTest, OneRowPerDeviceHoldsItsLatestLogin) {
@@ -111,6 +127,73 @@
   ASSERT_FALSE(cat.db.GetLocationFromLoginfo(&lat, &lng));
   EXPECT_EQ(lat, 30);
   EXPECT_EQ(lng, 40);
+}
+
+TEST(DeviceLoginTest, PairedDevicesAreListedLatestLoginFirst) {
+  LoginCatalogue cat;
+  // Before the first login the listing is empty and still succeeds.
+  EXPECT_EQ(cat.Paired(), "");
+
+  struct Step {
+    const char *name, *uuid, *time;
+    int64_t oldest;    // the number of the step that stored the oldest of the present logins
+    const char* want;  // the whole listing after this step
+  };
+  const Step steps[] = {
+      {"A", "a", "2021-01-01 00:00:00", 1, "1|A|a|2021-01-01 00:00:00"},
+      {"B", "b", "2022-06-01 00:00:00", 1,
+       "2|B|b|2022-06-01 00:00:00;1|A|a|2021-01-01 00:00:00"},
+      {"C", "c", "2023-01-01 00:00:00", 1,
+       "3|C|c|2023-01-01 00:00:00;2|B|b|2022-06-01 00:00:00;1|A|a|2021-01-01 00:00:00"},
+      // A known device moves to the front, listed once and with its old Id and name.
+      {"Renamed", "a", "2024-01-01 00:00:00", 2,
+       "1|A|a|2024-01-01 00:00:00;3|C|c|2023-01-01 00:00:00;2|B|b|2022-06-01 00:00:00"},
+      // The stored time decides, not the order of the calls: an earlier time moves C to the end.
+      {"C", "c", "2020-01-01 00:00:00", 5,
+       "1|A|a|2024-01-01 00:00:00;2|B|b|2022-06-01 00:00:00;3|C|c|2020-01-01 00:00:00"},
+  };
+  int64_t step = 0;
+  for (const Step& s : steps) {
+    ++step;
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(cat.db.UpdateLoginInfo({.ClientName = s.name, .ClientUUID = s.uuid,
+                                         .AuthCode = "code-" + std::to_string(step),
+                                         .LoginTime = s.time, .Lat = step, .Long = -step}));
+    EXPECT_EQ(cat.Paired(), s.want);
+    // The device listed last is the one whose position GetLocationFromLoginfo answers. The
+    // position is the step's number, so it tells which login it came from.
+    int64_t lat = 0, lng = 0;
+    ASSERT_FALSE(cat.db.GetLocationFromLoginfo(&lat, &lng));
+    EXPECT_EQ(lat, s.oldest);
+    EXPECT_EQ(lng, -s.oldest);
+  }
+
+  // A deleted device leaves the listing; the others keep their Ids and their order.
+  ASSERT_FALSE(cat.db.DeleteLoginInfo("c"));
+  EXPECT_EQ(cat.Paired(), "1|A|a|2024-01-01 00:00:00;2|B|b|2022-06-01 00:00:00");
+  ASSERT_FALSE(cat.db.DeleteLoginInfo("a"));
+  EXPECT_EQ(cat.Paired(), "2|B|b|2022-06-01 00:00:00");
+  ASSERT_FALSE(cat.db.DeleteLoginInfo("b"));
+  EXPECT_EQ(cat.Paired(), "");
+}
+
+// The rows come from the fixture here, so the listing is checked apart from UpdateLoginInfo.
+TEST(DeviceLoginTest, PairedDevicesOfASuppliedCatalogueAreListedAsStored) {
+  LoginCatalogue cat;
+  // By time the order is 5, 3, 8, which is neither that of the Ids nor that of the insertion.
+  // Rows 3 and 8 differ by one second only.
+  ASSERT_FALSE(cat.fx.Exec(
+      "INSERT INTO LocalClientLoginInfo(Id, ClientName, ClientUUID, AuthCode, LoginTime, Lat, Long) "
+      "VALUES (3, '', 'dev-3', 'AUTH-3', '2023-05-05 12:00:00', 1, 2), "
+      "(8, 'Küche', 'dev-8', 'AUTH-8', '2023-05-05 11:59:59', 3, 4), "
+      "(5, 'Phone', 'dev-5', 'AUTH-5', '2023-12-31 23:59:59', 5, 6)"));
+  const std::string before = cat.Rows();
+  EXPECT_EQ(cat.Paired(),
+            "5|Phone|dev-5|2023-12-31 23:59:59;"
+            "3||dev-3|2023-05-05 12:00:00;"
+            "8|Küche|dev-8|2023-05-05 11:59:59");
+  // Listing the devices changes nothing that is stored.
+  EXPECT_EQ(cat.Rows(), before);
 }
 
 TEST(DeviceLoginTest, FailuresAreReturnedAndWriteNothingFurther) {
@@ -132,6 +215,10 @@
   int64_t lat = 5, lng = 5;
   EXPECT_TRUE(cat.db.GetLocationFromLoginfo(&lat, &lng));
   EXPECT_EQ(lat + lng, 0);
+  // The device listing fails as well, and adds no device to the empty vector it was given.
+  std::vector<PairedDevice> devices;
+  EXPECT_TRUE(cat.db.ListPairedDevices(&devices));
+  EXPECT_TRUE(devices.empty());
   bool found = true;
   EXPECT_TRUE(cat.db.GetLoginInfoByDeviceUUID("a", &found));
   EXPECT_FALSE(found);
@@ -157,6 +244,8 @@
   EXPECT_EQ(all[0].Id, 1);
   EXPECT_EQ(all[0].ClientName + all[0].AuthCode + all[0].LoginTime, "");
   EXPECT_EQ(all[0].ClientUUID, "dev-n");
+  // A device without a name and a login time is still listed, with both empty.
+  EXPECT_EQ(cat.Paired(), "1||dev-n|");
   bool found = false;
   // The lookup must go by whether a row exists, not by whether its LoginTime has a value.
   ASSERT_FALSE(cat.db.GetLoginInfoByDeviceUUID("dev-n", &found));
@@ -212,6 +301,8 @@
   ASSERT_FALSE(cat.db.GetLoginInfoByAuthCode(code + "X", &found));
   std::vector<LocalAuthInfo> all;
   ASSERT_FALSE(cat.db.LoadLoginInfo(&all));
+  // The device listing reads the same row, so whatever it logs is captured too.
+  EXPECT_EQ(cat.Paired(), "1|Phone|dev-1|2024-01-02 08:00:00");
   // Failing statements log the engine's message; the code must not ride along.
   ASSERT_FALSE(cat.fx.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON LocalClientLoginInfo BEGIN "
                            "SELECT RAISE(ABORT, 'refused by test'); END"));
